On a writable mount, creating a file is checked against the archive's size limits only when the file is to be appended. A file created again at a path where the archive had one is checked for the number of entries alone. It can therefore be accepted even though its empty entry would come last and start past 2 GiB, and the archive then cannot be written at unmount. Such a creation should be refused at once with the same "file too large" error, whenever the archive to be written would break a size limit with the new file in it. Creations that fit must keep succeeding.

The purpose of `may_create` is to refuse a new file at the moment it is made, so that the commit at unmount never meets a limit it cannot satisfy. After the count of entries has been tested, the present code asks about sizes only under the condition `appended_at(path) && past_limits(entries_ + places, data_size_, 0)`. When `appended_at` is false, the second half is never evaluated and the function returns success.

That condition treats an appended file as the only kind that can end up last. A file at a path where the archive already had one takes over that file's entries instead, and those entries can themselves be the last ones in the table. If no file has been appended, an empty file made there starts exactly where the data ends, just as an appended one would. The comment "An empty file appended last starts where the data ends" is correct, but it covers one of two ways to arrive at the same position.

Take an archive of three files A, B and C with sizes of 1073741824, 0 and 10 bytes. The user removes C and grows B to 1610612736 bytes. B is then the last entry, it starts 1073741824 bytes into the data, and the total is 2684354560 bytes, which the library's rules allow. Now C is created again. The present lines find that its path is not an appended one and return no error, although the empty C starts at 2684354560, well past the 2147483648 bytes below which an entry must start. The file system goes on to make the file, and the problem is probably only discovered when the archive is written.

With the new lines, the first question for the same input is `past_limits(3, 2684354560, 0)`, which is true. The path is an archive's path, so the code looks for the entry that will be last once C exists. It finds C itself with a size of zero, asks about the same numbers and returns `too_large()`. The user sees the failure on the create call, where something can still be done about it.

The simplest fix would be to drop the `appended_at` condition and always ask with a last entry of zero bytes. That would refuse too much. Suppose A has 1073741824 bytes, C has 1610612736 bytes and B, which lies between them, has been removed. Creating B again leaves C last, starting 1073741824 bytes into the data, which is fine. Asking with zero would place an imaginary entry at 2684354560 and refuse a harmless creation. The check therefore needs the real last entry, and `find_last` already knows how to find it for a folder that does not exist yet, because the rename check uses it that way.

The difficulty is that `find_last` reports a file by its node, and a file that is still to be made has none. I use `nodes_->tree().size()` as a stand-in. The tree numbers its nodes from zero and never reuses a number, so no existing node can have that value. The search only hands the number back and never looks anything up with it. `size_of` is the one place that would read a record for it, so it has to test `exists` first and answer zero for a file without a record. For every node that does exist, and for entries carried as they are, it returns what it returns now.

I keep the question with a zero-byte last entry, but as a quick way out. If an empty entry may start at the end of the data, then the whole of the data lies below the 2 GiB mark. Whichever entry is really last then starts no later than that, is smaller than 2 GiB and ends in range. Success can be returned without searching the table. Only a folder whose data is already near or past that mark pays for the search, and that search goes back no further than the new file's own last entry, or ends at once if there are appended files.

The entry count matters even when the new file does not come last. The library judges where an entry's bytes start in the file, so a longer table probably pushes the data further along. When a file comes back in the middle of the archive, or while appended files exist, the check uses `count`, which includes the new places, together with the size of the entry that stays last. A creation that tips that entry over the mark is refused too.

A path that is neither appended nor one of the archive's belongs to a name that no entry can hold. Today such a creation is not asked about sizes, and I keep it that way with an explicit return. The order of the errors is also kept: too many entries still gives `no_space_on_device` before any size is considered.

One consequence deserves mention. If the archive's carried entries already break a size limit, creating a file again at one of its paths is now refused, where it used to succeed. That agrees with how an appended file is treated in the same situation, and accepting the file would only postpone the failure.

The search needs to know which file is at a path now, and both `last_entry` and the end of the rename check spell that out in the same two steps: look up the node, and discard a directory. A third copy in `may_create` would be one too many, so I move the question into a small function, `file_now_at`, and use it in all three. The rename check keeps its own answers for paths below the old and new names and falls back to the shared function afterwards.

Tests should pin down both examples: C refused with `file_too_large` and B accepted. A third case should append a file after the data passes 2 GiB and expect the refusal it gets today. A fourth should create a removed file with little data in the archive and expect success. It is also worth checking that a refused creation leaves `entries()` and `data_size()` as they were, which follows from `may_create` being const.

@@ -14,6 +14,13 @@
 namespace {
 
 std::error_code too_large() { return std::make_error_code(std::errc::file_too_large); }
+
+// The file at `path` as the folder is now. A directory there counts as nobody: it fills no place
+// of the archive, so the entries that had the path are dropped.
+std::optional<Node> file_now_at(const NodeTable& nodes, const std::string& path) {
+  const std::optional<Node> there = nodes.node_at(path);
+  return there && !nodes.tree().is_directory(*there) ? there : std::nullopt;
+}
 
 // The character after `top` must be a slash, so "a/b" is below "a" but "ab" is not; equal lengths
 // are settled first, before that character is looked at.
@@ -64,7 +71,9 @@
 
 // Follows the order plan_commit writes in: the archive's places first, then appended files by
 // rising node id. So the highest appended node is last; without one, the search goes back through
-// the table to the nearest place that will still be written.
+// the table to the nearest place that will still be written. For a file still to be made,
+// `file_at` may answer with a number that no node has yet: the search only hands it back, and
+// size_of takes such a file as empty.
 Capacity::LastEntry Capacity::find_last(const std::set<Node>& appended,
                                         const FileAt& file_at) const {
   LastEntry last;
@@ -95,16 +104,18 @@
 // because a live file is remembered by node and size_of reads its size afresh.
 const Capacity::LastEntry& Capacity::last_entry() {
   if (!last_) {
-    last_ = find_last(appended_, [&](const std::string& path) -> std::optional<Node> {
-      const std::optional<Node> there = nodes_->node_at(path);
-      return there && !nodes_->tree().is_directory(*there) ? there : std::nullopt;
-    });
+    last_ = find_last(appended_,
+                      [&](const std::string& path) { return file_now_at(*nodes_, path); });
   }
   return *last_;
 }
 
 std::uint64_t Capacity::size_of(const LastEntry& last) const {
-  return last.file ? nodes_->file(*last.file).size : last.size;
+  if (!last.file) {
+    return last.size;
+  }
+  // A file still to be made has no record to read, and no bytes.
+  return nodes_->exists(*last.file) ? nodes_->file(*last.file).size : 0;
 }
 
 // Only asks; created does the counting. The new file has no bytes yet, so data_size_ is passed
@@ -114,8 +125,28 @@
   if (entries_ + places > max_entries) {
     return std::make_error_code(std::errc::no_space_on_device);
   }
-  // An empty file appended last starts where the data ends.
-  if (appended_at(path) && past_limits(entries_ + places, data_size_, 0)) {
+  const std::uint64_t count = entries_ + places;
+  // At worst the empty file comes last and starts where the data ends. If an entry may start
+  // there, the data fits whichever entry is last, and the table need not be searched.
+  if (!past_limits(count, data_size_, 0)) {
+    return {};
+  }
+  // An appended file does come last.
+  if (appended_at(path)) {
+    return too_large();
+  }
+  // A file whose path no entry can hold is not written, so the sizes are not asked about.
+  if (!nodes_->is_origin_path(path)) {
+    return {};
+  }
+  // In the place of an archive's file it comes last only if nothing written follows its entries.
+  // Otherwise the last entry stays the one it is, but the new places still count. The file has no
+  // node yet, so a number that no node has stands for it.
+  const Node coming = nodes_->tree().size();
+  const LastEntry last = find_last(appended_, [&](const std::string& at) -> std::optional<Node> {
+    return at == path ? std::optional<Node>(coming) : file_now_at(*nodes_, at);
+  });
+  if (past_limits(count, data_size_, size_of(last))) {
     return too_large();
   }
   return {};
@@ -235,8 +266,7 @@
     if (is_at_or_below(path, old_path)) {
       return std::nullopt;
     }
-    const std::optional<Node> there = nodes_->node_at(path);
-    return there && !tree.is_directory(*there) ? there : std::nullopt;
+    return file_now_at(*nodes_, path);
   });
   return past_limits(count, data, size_of(last)) ? too_large() : std::error_code{};
 }
